Several extraction tests pass even when the wrong files are left on disk. A damaged or cut-off item could remain in the destination, and renaming could overwrite the numbered file that was already there. A stray file could also land in the folder that a link points to. The check that an unmarked archive gives unmarked files can hold although no file was written. These tests should fail in such cases, and a damaged item should also be shown to leave an older file of the same name alone. The program's behaviour stays as it is.

These tests check counters and error lines well, but they look at the disk only in part. In the CRC test, `plain` must have one line, `c.txt: erro de CRC`, and `files_ok` of 0, yet nothing looks at `out/c.txt`. The truncated tar test compares `out/f0` with its 5000 bytes and stops there, so a partial `f1` beside it goes unnoticed. The rename test reads `a_2.txt` and `a.txt`, but not `a_1.txt`, although its own comment says that this name is taken as well.

Two other checks look right but prove less than they seem to. The link test dereferences a fresh `fs::directory_iterator` on `outside` and compares one filename. That is only the first entry, and the order of entries is unspecified. The download mark test discards the result of `run_extract` on `plain` and then expects `read_download_mark` to be empty for `out2/a.txt`. That function returns a plain list with no way to report an error, so a missing file probably gives an empty list too.

Suppose `outside` holds `target.txt` and a leftover called `x.tmp`. If the iterator yields `target.txt` first, the present comparison passes; if it yields `x.tmp` first, it fails. The result therefore depends on the file system. Comparing the whole listing with `{"target.txt"}` fails in both orders. If `outside` were empty, the present line would dereference an end iterator, which is undefined behaviour, whereas an empty listing simply differs from the expected one.

For the mark test, suppose the second run fails and writes nothing. Today the outcome is thrown away, the list for `out2/a.txt` is probably empty, and the test passes. If I keep the outcome, I can require no errors and `files_ok` equal to 1, and then require that the file reads `alpha`. With a failed run, the count would be 0 and `read_file` would give an empty string, so the test fails at the real cause. The mark check itself stays and then has a real file to look at.

I prefer comparing complete listings to adding one `fs::exists` check per unwanted name. A check by name finds only the leftovers that I think of, while a temporary file has a name that the test should not need to know. The `files_under` helper suits this, because it should return sorted relative names and throw for a missing folder; I still have to check both points. In the rename test the expected list is `a.txt`, `a_1.txt`, `a_2.txt`, which is also their sorted order because the dot sorts before the underscore.

The CRC test needs more care, because its first run starts without an old `c.txt`, and I do not want to rely on the destination folder existing after a run in which everything failed. There I only require that `out/c.txt` does not exist. Before the second run I write an old `c.txt` and then require that it still reads `old` and is the only entry. That covers a fresh name and an occupied one with the two runs that the test already makes, and the error lines of both runs must still be equal.

These expectations follow from what `extract.h` promises: each file is written under a temporary name and moved into place once it has checked out, so a failed item leaves nothing behind. The same header says that `files_ok` counts the files written correctly, which supports the count of 1 in the rename and mark tests. Renaming may well add a warning, because the header lists items written under another name there, so I do not assert anything about warnings.

In the link test I also want `out/link` to be a symbolic link after the run. The contents of `outside` alone cannot show whether the run removed the link or put a real folder in its place. The present checks for `inside.txt` and `dangling.txt` remain, since they name the exact files that following a link would create, and their failure messages are more direct than a difference between two listings.

@@ -116,7 +116,12 @@
   auto outcome = extract(archive, Overwrite::Rename);
   EXPECT_TRUE(outcome.errors.empty());
   // a.txt and a_1.txt are both taken, so the first free number is 2.
+  EXPECT_EQ(outcome.files_ok, 1u);
   EXPECT_EQ(fixture::read_file(dir / "out/a_2.txt"), "alpha");
+  // The numbered file that was already there is an old file too and must keep its content.
+  EXPECT_EQ(fixture::read_file(dir / "out/a_1.txt"), "older");
+  // The full listing rules out a second copy under another number and a temporary left behind.
+  EXPECT_EQ(files_under(dir / "out"), (std::vector<std::string>{"a.txt", "a_1.txt", "a_2.txt"}));
   EXPECT_EQ(fixture::read_file(dir / "out/a.txt"), "old");
 }
 
@@ -175,12 +180,21 @@
   EXPECT_EQ(pt_lines(plain.errors)[0], "c.txt: erro de CRC");
   EXPECT_FALSE(plain.wrong_password);
   EXPECT_EQ(plain.files_ok, 0u);
-
+  // The damage shows only after the data is unpacked, and the bad file must not stay behind.
+  EXPECT_FALSE(fs::exists(dir / "out/c.txt"));
+
+  // The second run finds an older file under the item's name, which damaged data must not
+  // replace.
+  fixture::write_file(dir / "out/c.txt", "old");
   // A password given for a run does not make damage in a clear item look
   // like a wrong password.
   auto with_password = extract(archive, Overwrite::Replace, "any");
   EXPECT_EQ(pt_lines(with_password.errors), pt_lines(plain.errors));
   EXPECT_FALSE(with_password.wrong_password);
+  EXPECT_EQ(with_password.files_ok, 0u);
+  EXPECT_EQ(fixture::read_file(dir / "out/c.txt"), "old");
+  // Neither run left a temporary next to it.
+  EXPECT_EQ(files_under(dir / "out"), std::vector<std::string>{"c.txt"});
 }
 
 TEST_F(Extract, TruncatedArchiveKeepsWhatIsWholeAndNamesTheCutItem) {
@@ -204,6 +218,9 @@
   EXPECT_EQ(pt_lines(outcome.errors)[0], "f1: erro nos dados");
   EXPECT_EQ(pt_lines(outcome.errors)[1], (dir / "cut.tar").string() + ": fim inesperado do arquivo (está incompleto)");
   EXPECT_EQ(fixture::read_file(dir / "out/f0"), std::string(5000, 'x'));
+  // The part of f1 that could be read must not be left behind, under its own name or a temporary
+  // one.
+  EXPECT_EQ(files_under(dir / "out"), std::vector<std::string>{"f0"});
 }
 
 TEST_F(Extract, SelectionIsSortedAndDeduplicated) {
@@ -280,7 +297,11 @@
 
   auto archive = open(dir / "l.zip");
   auto outcome = extract(archive, Overwrite::Replace);
-  EXPECT_EQ(fs::directory_iterator(dir / "outside")->path().filename(), "target.txt");
+  // The whole folder is compared and not just its first entry: iteration order is unspecified, so
+  // a stray file or temporary could come after target.txt.
+  EXPECT_EQ(files_under(dir / "outside"), std::vector<std::string>{"target.txt"});
+  // The folder link itself was neither removed nor replaced by a real folder.
+  EXPECT_TRUE(fs::is_symlink(dir / "out/link"));
   EXPECT_EQ(fixture::read_file(dir / "outside/target.txt"), "outside stays");
   EXPECT_FALSE(fs::exists(dir / "outside/inside.txt"));
   EXPECT_FALSE(fs::exists(dir / "outside/dangling.txt"));
@@ -370,7 +391,12 @@
   auto plain = open(dir / "plain.zip");
   // A fresh folder keeps the marked files of the first run out of the check on an unmarked
   // archive.
-  run_extract(plain, std::nullopt, dir / "out2", false, std::nullopt, Overwrite::Replace, job);
+  auto unmarked = run_extract(plain, std::nullopt, dir / "out2", false, std::nullopt, Overwrite::Replace, job);
+  // A file that was never written has no mark to read either, so the file is shown to be there
+  // before its missing mark counts for anything.
+  EXPECT_TRUE(unmarked.errors.empty());
+  EXPECT_EQ(unmarked.files_ok, 1u);
+  EXPECT_EQ(fixture::read_file(dir / "out2/a.txt"), "alpha");
   EXPECT_TRUE(platform::read_download_mark(dir / "out2/a.txt").empty());
 }
 
